The test that flies the real-world aircraft file in every livery never enters its third camera, Tail Spot, which only appears in the expected view table. The test also moves no camera, so an eye point lost on a change of livery would go unnoticed. Please cover Tail Spot in each livery, and cover an eye point stored in the first livery being loaded in the last repaint.

The loop over the liveries switches to Wing - Left, waits 500 ms, and checks CameraTitle and AdjustMode. It then goes on to the next livery. After the loop, the view table is compared with four records, and the last one is "Tail Spot;0;3;-40;10;0;-60;2;2;1". So Tail Spot is known to be listed, but the loop never shows that the controller can enter it. That matters because the aircraft file writes this title in quotes with blanks inside them, whereas the window text holds the plain title. If that match broke when a view is entered, the table comparison could still pass.

The second gap concerns what a pilot leaves behind. The loop changes only the livery and the view and never the pose, so it would pass even if each change of livery threw the eye points away. The liveries come from one aircraft.cfg, and the tracker keeps poses in the aircraft's sidecar file, so an eye point stored under one livery belongs to the others too. The most telling pair is the first livery and the last one, because the last is among the repaints pasted after the camera sections.

For Tail Spot, I extend the existing loop, since the question is the same one it already asks of Wing - Left. The record ends in the same 2;2;1 as the one for Wing - Left, so AdjustMode should be 2 here as well. The eye point gets a test of its own: moving a camera inside the loop would mix two purposes and make a failure harder to read. I let the pilot return to Virtual Cockpit before the livery changes, so the pose is stored by an ordinary change of view. The test therefore does not depend on what happens when the aircraft and the view change in the same tick.

The main risk is a test that passes because the old pose simply stays in the camera. With pose.x set to 7.5 in Tail Spot, the test goes to the cockpit, changes to the last title and checks that pose.x is not 7.5 there. Only then does it enter Tail Spot again and expect the full pose it noted earlier, with 7.5 as its first value. If the livery change lost the record, x would probably come back as 0 and the comparison would fail; the present checks have nothing that would react. I compare with the noted pose instead of six literals, because the other five values are not what this test is about.

Two assertions guard the setup. CameraTitle must be Tail Spot before the pose is moved, and AircraftTitle must be the last title before the pose is read back; otherwise a failure further down would point at the wrong cause. I leave the exact text of the sidecar record unchecked, as the behaviour that matters here is that the eye point returns. The change touches only tests, and the existing checks in the loop and on the view table stay as they are.

@@ -158,11 +158,43 @@
     rig.loop.RunFor(500);
     EXPECT_EQ(rig.tracked.CameraTitle, "Wing - Left");
     EXPECT_EQ(rig.cam.AdjustMode, 2);
+    // Its title is quoted in the file, with blanks inside the quotes.
+    rig.ShowView("Tail Spot");
+    rig.loop.RunFor(500);
+    EXPECT_EQ(rig.tracked.CameraTitle, "Tail Spot");
+    EXPECT_EQ(rig.cam.AdjustMode, 2);
   }
   EXPECT_EQ(rig.Lines(kViewTable),
             Strings({"Tower;0;0;0;0;0;0;0;1;0", "Virtual Cockpit;-1.5;.4;2.1;4;0;0;2;2;1",
                      "Wing - Left;-8;2;-3;10;0;-60;2;2;1", "Tail Spot;0;3;-40;10;0;-60;2;2;1"}));
 }
 
+// The liveries of a file share its sidecar: an eye point stored in the first livery is loaded
+// in the repaint pasted last at the end of the file.
+TEST(PilotFiles, AnEyePointStoredInOneLiveryIsLoadedInTheLastRepaint) {
+  ControllerRig rig;
+  rig.sim.files.AddFile(std::string(FakeInstallation::kRoot1) + "Baron\\aircraft.cfg",
+                        PilotAircraftConfig());
+  const Strings titles = PilotAircraftTitles();
+  rig.simulator.aircraft_title = titles.front();
+  rig.StartAndTrack();
+  rig.ShowView("Tail Spot");
+  rig.loop.RunFor(500);
+  ASSERT_EQ(rig.tracked.CameraTitle, "Tail Spot");
+  rig.cam.pose.x = 7.5f;
+  const Floats stored = PoseOf(rig.cam);
+  rig.ShowView("Virtual Cockpit");
+  rig.loop.RunFor(500);
+  rig.simulator.aircraft_title = titles.back();
+  rig.loop.RunFor(1000);
+  ASSERT_EQ(rig.tracked.AircraftTitle, titles.back());
+  // The cockpit has an eye point of its own: the moved one is not merely left in the camera.
+  EXPECT_NE(rig.cam.pose.x, 7.5f);
+  rig.ShowView("Tail Spot");
+  rig.loop.RunFor(500);
+  EXPECT_EQ(rig.tracked.CameraTitle, "Tail Spot");
+  EXPECT_EQ(PoseOf(rig.cam), stored);
+}
+
 }  // namespace
 }  // namespace gv
